For a map with no hexes, the validity test of the webmap database accepts a database whose `maphex` table is missing or cannot be counted. A count that fails is taken as zero rows, and zero is exactly what such a map expects. The run can then update a webmap in place although nothing confirmed that its hex table exists.

A failed count of `maphex` should make the webmap invalid whatever the number of hexes, so that it goes down the usual rebuild path. An empty `maphex` table that is counted successfully must still match a map without hexes.

The validity test runs two counts over `maphex`, `countMapHex` and `countHexIds`, and compares each with `hexCount`. `queryWebmapCount` gives an optional text, and a count that the server refused comes back without one. The loop turns that missing text into the number 0 before it compares, so from that point on a failed count and a count of zero rows look the same.

For a map with hexes this does no harm, because 0 never equals a positive `hexCount`. The contract of `prepareWebmapDatabase` allows 0 hexes, though, and there the substitution gives the wrong answer. With `hexCount` 0 and no `maphex` table, both counts come back without text, `rows` is 0 each time, `rows != hexCount` is false, and `valid` stays true. Only the map description is left to object, and if that table holds its one row, it does not. The webmap then passes as valid without the table that the test is meant to confirm.

The cause is that the failure is translated into a number at all. A look-up that failed says nothing about what the table holds, so it should answer the question "does this match?" with no, and not take part in the comparison as a zero. I put that question into a small local helper, `countsExactly`, which sends one look-up and gives true only when there is a text and its number equals the expected count. The loop then only has to stop at the first look-up that does not match. A run that has to stop, for example because the server cannot be reached, is still passed on as before.

I considered three other ways. Substituting -1 for a failed count would also work for every `hexCount` of 0 or more, but it keeps the idea that a failure is a number and relies on nobody passing a negative count. Changing `countFromText` would be wrong, because it is documented to read text as the standard conversion does, and it never sees the failure anyway: the optional is empty before it is called. Treating a map without hexes as a special case that skips the counts would make the gap wider.

Some values show the difference. With `hexCount` 0 and a missing `maphex`, the present loop sends both counts and leaves `valid` true, while the new one sets it to false after the first. With `hexCount` 0 and an empty table, the text is "0", `countFromText` gives 0, and both versions accept both counts. With `hexCount` 4096 and a missing table, the present code compares 0 with 4096 and rejects the webmap, and the new code rejects it for the missing text, after the same single look-up.

A count can fail for other reasons than a missing table, such as an account that may not read it. For a map without hexes that now also leads to the rebuild, which is what already happens for any map with hexes. The rebuild is no riskier for it, since the drop guard looks at what the database holds before anything is dropped and refuses when it finds more than the webmap's own tables.

Two comments need attention. The one above the loop says that a failed count reads as no rows, which stops being true. The one about a database created just now says that the first look-up finds it invalid. That holds only for a map with hexes: with `hexCount` 0 the fresh, empty `maphex` matches both counts, and the absent map description row is what exposes it. Since the case without hexes is the subject here, I want that comment to state it correctly. The steps that ride along with the tables stay as they are.

A test should pin down the case with 0 hexes, an existing database, one `mapdescription` row and no `maphex` table, and expect a rebuild that ends with both tables present. Beside it belongs the same database with an empty `maphex`, which must still be found valid and left in place. A missing table with a positive `hexCount` is worth keeping as a third case, to show that its result does not move.

@@ -15,6 +15,18 @@
     std::string("SELECT COUNT(*) from ") + kMapDescriptionTable;
 const std::string kDeleteMapDescription =
     std::string("DELETE FROM ") + kMapDescriptionTable + ";";
+
+// Whether a look-up of the validity test counts exactly expected rows. One
+// that failed (its table is missing, say) never does, not even when no rows
+// are expected: a table that could not be counted is not an empty one.
+WebmapOutcome<bool> countsExactly(WebmapRun& run, const Step& count,
+                                  int32_t expected) {
+  const WebmapOutcome<std::optional<std::string>> counted =
+      queryWebmapCount(run, count);
+  if (!counted.ok()) return counted.passOn<bool>();
+  const std::optional<std::string>& text = counted.value();
+  return text.has_value() && countFromText(*text) == expected;
+}
 
 }  // namespace
 
@@ -107,9 +119,10 @@
   const Step countHexIds = read(countHexIdsStatement(hexCount));
   const Step countMapDescription = read(kCountMapDescription);
   const Step listObjects = read(kListDatabaseObjects);
-  // A database created now has empty tables: the first look-up finds it
-  // invalid, and it goes with the tables, as does the drop guard's look-up
-  // that follows.
+  // A database created now has empty tables: for a map with hexes the first
+  // look-up finds it invalid, and it goes with the tables, as does the drop
+  // guard's look-up that follows. For a map without hexes both counts of
+  // maphex match, and the absent map description row shows it invalid.
   WebmapOutcome<bool> created =
       createWebmapDatabase(run, createDatabaseStep(run), {countMapHex, listObjects});
   if (!created.ok()) return created;
@@ -121,19 +134,14 @@
 
   // IDs are unique, so hexCount rows of which hexCount have an ID below
   // hexCount are exactly the rows 0 ... hexCount - 1 that UPDATEs find. A
-  // count that failed reads as no rows, as the standard conversion reads
-  // the library's "Error!"; the look-ups stop at the first that fails the
-  // test.
+  // count that failed fails the test for every map, one without hexes too;
+  // the look-ups stop at the first that fails the test.
   bool valid = true;
   for (const Step& count : {countMapHex, countHexIds}) {
-    const WebmapOutcome<std::optional<std::string>> counted =
-        queryWebmapCount(run, count);
-    if (!counted.ok()) return counted.passOn<bool>();
-    const int64_t rows = counted.value() ? countFromText(*counted.value()) : 0;
-    if (rows != hexCount) {
-      valid = false;
-      break;
-    }
+    const WebmapOutcome<bool> matches = countsExactly(run, count, hexCount);
+    if (!matches.ok()) return matches;
+    valid = matches.value();
+    if (!valid) break;
   }
   if (valid) {
     // The text "1" exactly, not a number that reads as one.
